When `prepare_cv_data` rejects its input, the message often hides the cause. A CV holding a NaN or an infinity is said not to vary, and so is one whose values overflow. A wrong shape gives one sentence for three different mistakes and no sizes. A sample number past the data does not say whether U or y is the shorter table.

The messages should name the actual fault: the first non-finite CV sample, overflow, the table with the wrong shape, and both lengths when they differ. A non-finite CV should be reported before Ush or ysh is written. Exception types stay.

The worst message comes at the end of `prepare_cv_data`. One condition, `!(out.STDyk > 0.0) || !std::isfinite(out.STDyk)`, covers three situations: a constant CV, a CV with a NaN or infinity in it, and a CV whose finite values overflow. All three get "The CV does not vary", followed by the deviation. For the last two that sentence is false, and it sends the user looking for a stuck signal when the data needs repair.

Take y = [1, nan, 3] with samples 1 and 3. The mean over the selected samples is 2, but the deviation is taken over all rows of the centred column, so the NaN in row 2 makes it NaN. Today the text is "The CV does not vary: its standard deviation is nan". That is doubly confusing here, because the user has left sample 2 out of SlSampk and may believe it is not read. The new text starts with "The CV holds nan at sample 2" and adds that samples outside SlSampk must be finite too.

The place of this check matters. Ush and ysh are allowed to be U and y themselves, so after `centre_columns(y, samples, ysh)` the input may already be overwritten. If the NaN sits in a selected sample, the mean is NaN and every centred value becomes NaN, so a search at that point would always blame sample 1. I therefore scan y before any centring. It also means that a non-finite CV is refused while U is still intact, where today U has been centred and scaled by then if the caller works in place.

Scanning first does not reject anything that passes today. A NaN anywhere in y ends in a NaN deviation, and so does an infinity, since subtracting an infinite or NaN mean from it gives NaN. Both already end in a ValueError. I put the scan after the checks on SlSampk, so an empty selection or a bad sample number still wins over a non-finite value. The cost is one pass over a single column, which is small next to the passes that the centring makes. `first_non_finite` from the usable-signals header is a candidate, but it wants a matrix of intervals and a `Ref` without free strides, which could force a copy. A short loop through `Entries` fits better, with `non_finite_text` for the wording.

Once y is known to be finite, a non-finite deviation can only come from overflow in the sums or squares. With y = [1e200, -1e200] and both samples selected, the mean is 0, each square exceeds the range of a double, and the deviation is inf. Today that CV "does not vary"; it now gets "The CV's values are too large to scale: its standard deviation is inf". What remains after that test is a deviation of zero, and for it the existing sentence is right, so y = [5, 5, 5] keeps its text exactly.

The shape check has the same fault. A y with two columns, a wrong Ush and a wrong ysh all produce the sentence about Ush and ysh, which is misleading when y itself is the problem. I split it into three tests in the same order and print the shapes with `shape_text`. For U of shape (100, 3) and Ush of shape (3, 100), the message becomes "prepare_cv_data: Ush must have the shape of U, (100, 3), got (3, 100)". The set of rejected inputs is the same.

For sample numbers, `limit` is the smaller of `U.rows()` and `y.rows()`. With 120 rows in U, 100 in y and sample 110 selected, the user reads that 110 is beyond the 100 samples of the data, although U has it. I append both row counts, but only when they differ, so the usual message is unchanged. Unequal lengths stay accepted as long as the samples fit both.

Tests should pin a NaN inside and outside the selection, an infinity, the overflow case and the constant CV, each as a ValueError with its own text. One test should run in place with a NaN in y and check that U is unchanged afterwards. Another should use unequal row counts and expect an IndexError naming both. Any existing test that matches the old wording for a non-finite CV or a wrong shape still has to be checked.

@@ -52,6 +52,23 @@
     return moments;
 }
 
+// "(rows, columns)" of a table, for the messages below.
+template <class Table>
+std::string table_shape(const Table& table) {
+    return shape_text({table.rows(), table.cols()});
+}
+
+// ValueError naming the first sample of the CV y (N x 1) that is not finite. The deviation covers
+// every row, so one such value spoils it whether or not SlSampk selects the row.
+void require_finite_cv(const ConstMatRef& y) {
+    const Entries<const double> value(y);
+    for (Index i = 0; i < y.rows(); ++i)
+        if (!std::isfinite(value(i, 0)))
+            throw ValueError("The CV holds " + non_finite_text(value(i, 0)) + " at sample " +
+                             std::to_string(i + 1) +
+                             ": all its samples must be finite, those outside SlSampk included");
+}
+
 // Divides every column of X whose deviation is positive by it, stretches of rows on several threads.
 void scale_columns(MatRef X, const Vec& deviation) {
     // Dividing by 1 gives every value back as it is (the centred values hold no signalling NaN), so
@@ -70,17 +87,28 @@
 
 PreparedCv prepare_cv_data(const ConstMatRef& U, const ConstMatRef& y, const IVec& samples, MatRef Ush,
                            MatRef ysh) {
-    if (y.cols() != 1 || Ush.rows() != U.rows() || Ush.cols() != U.cols() || ysh.rows() != y.rows() ||
-        ysh.cols() != 1)
-        throw ValueError("prepare_cv_data: Ush and ysh must have the shapes of U and of the CV y");
+    if (y.cols() != 1)
+        throw ValueError("prepare_cv_data: the CV y must have one column, got shape " + table_shape(y));
+    if (Ush.rows() != U.rows() || Ush.cols() != U.cols())
+        throw ValueError("prepare_cv_data: Ush must have the shape of U, " + table_shape(U) + ", got " +
+                         table_shape(Ush));
+    if (ysh.rows() != y.rows() || ysh.cols() != 1)
+        throw ValueError("prepare_cv_data: ysh must have the shape of the CV y, " + table_shape(y) +
+                         ", got " + table_shape(ysh));
     if (samples.size() == 0) throw ValueError("No usable samples for this CV: SlSampk is empty");
     const std::int64_t low = samples.minCoeff(), high = samples.maxCoeff();
     if (low < 1)
         throw ValueError("Sample numbers in SlSampk start at 1, got " + std::to_string(low));
     const std::int64_t limit = std::min<std::int64_t>(U.rows(), y.rows());
-    if (high > limit)
-        throw IndexError("Sample number " + std::to_string(high) + " in SlSampk is beyond the " +
-                         std::to_string(limit) + " samples of the data");
+    if (high > limit) {
+        std::string text = "Sample number " + std::to_string(high) + " in SlSampk is beyond the " +
+                           std::to_string(limit) + " samples of the data";
+        if (U.rows() != y.rows())
+            text += ": U has " + std::to_string(U.rows()) + " rows, the CV y " + std::to_string(y.rows());
+        throw IndexError(text);
+    }
+    // Before anything is written: Ush and ysh may be U and y themselves.
+    require_finite_cv(y);
     PreparedCv out;
     ColumnMoments mv = centre_columns(U, samples, Ush);
     scale_columns(Ush, mv.std);
@@ -89,8 +117,13 @@
     const ColumnMoments cv = centre_columns(y, samples, ysh);
     out.MeanYk = cv.mean[0];
     out.STDyk = cv.std[0];
-    // Every later step divides by this deviation: a CV that does not move cannot be identified.
-    if (!(out.STDyk > 0.0) || !std::isfinite(out.STDyk))
+    // Every later step divides by this deviation. The CV's values are finite here, so a deviation
+    // that is not comes from sums or squares beyond the range of a double.
+    if (!std::isfinite(out.STDyk))
+        throw ValueError("The CV's values are too large to scale: its standard deviation is " +
+                         float_text_17g(out.STDyk));
+    // A CV that does not move cannot be identified.
+    if (!(out.STDyk > 0.0))
         throw ValueError("The CV does not vary: its standard deviation is " + float_text_17g(out.STDyk));
     scale_columns(ysh, cv.std);
     return out;
